Levels are drawn to a table of what the wizard can jump: ledges up to 3 tiles and gaps up to 5 tiles. Today that table is only a comment with hand-worked numbers. The template sets just the gravity scale, so someone can change the gravity, jump speed or walking speed and make levels impossible, or open shortcuts, without any warning. State the wizard's movement values and foot measurements together in the wizard prefab source, and make the build fail when they no longer fit the table or when a wall beside the wizard would count as ground. The wizard must play exactly as now.

The comment at the top of this source is a small physics calculation done by hand. It takes gravity 9.81 times scale 3, a jump speed of 14 and a walking speed of 5.5, and concludes that a 3-tile ledge is the highest one reached and a 5-tile gap the widest one cleared. Levels depend on that conclusion, but nothing in the code does. The "Wizard" template passes a bare 3.f to `SetGravityScale`, and no line near the creation of the `WizardController` mentions a jump or walking speed.

The two missing speeds are member defaults of `WizardController`: `WizardSpeed` is 5.5f and `JumpForce` is 14.f. So the table rests on values in separate places, and a person tuning one of them has no reason to look at the others. The failure is quiet, because the game still builds and runs and the only sign is a ledge somewhere that can no longer be reached.

Take a gravity scale of 3.5 as an example. Today it compiles, and the comment goes on promising a rise of 3.3 units. The real rise is 14 squared over twice 34.3, which is about 2.85 units, so every 3-tile ledge is out of reach. The time in the air drops to about 0.82 s and the running jump to about 4.5 units, so 5-tile gaps are lost as well. With the new constants, the same value stops the build on both the ledge check and the gap check.

The opposite mistake matters just as much. With a jump speed of 16 the rise becomes about 4.35 units, and a wall of 4 tiles that a level uses as a barrier becomes a step. For that reason each limit is checked from both sides: the height must be at least 3 and below 4, and the reach at least 5 and below 6. The present values give about 3.33 and 5.23, so they pass with some room for small tuning.

I want the results to be derived from the inputs rather than written beside them. Height, rise time, air time and reach therefore become `constexpr` expressions of the four movement values, and the `static_assert` lines compare them with the table. A runtime check in the builder would be weaker, since it would speak up only when a wizard is made, and these inputs are all known at compile time. A unit test could do the same work, but the person changing a number would meet it later and further from the number.

For the checks to mean anything, the template has to use the constants they test. So the builder passes `kGravityScale` to the body and assigns `WizardSpeed` and `JumpForce` on the controller. The assigned values equal the controller's own defaults, so the wizard moves as before. The consequence is that changing those defaults in the class no longer affects a wizard built from this template; the values here decide. Field overrides on a template or from a scene map should still win, because they are probably applied after the builder returns, but that order is worth confirming.

The foot points belong to the same guarantee. The controller tests for ground with two circles of radius 0.1 centred 0.16 to either side of the middle, while the body's width of 0.56 is set in this template. The outer edge of a circle is at 0.26 and the side of the body at 0.28, so a wall beside the wizard is not taken for ground. If the box were narrowed to 0.5, its half width would be 0.25 and the circles would stick out past it. The wizard could then probably jump again from a wall, and the highest ledge would mean nothing. I set the foot points and the radius from constants next to the width and check that sum too.

Some inputs stay outside what the compiler can verify. World gravity is a setting of the physics world, so 9.81 is repeated here as an assumption, just as the comment already assumes it, and its constant says whose value it is. The calculation also treats `JumpForce` as the take-off speed. That holds if the controller sets the velocity, or if it applies an impulse to a body of mass 1, which is the mass set here.

I leave the box's height and offset as they are, because neither enters the jump calculation. The remark that a gap of 4 tiles is comfortable stays as advice in the opening comment: a reach of at least 5 already leaves a tile to spare, so a separate check would add nothing. The hand-worked figures move next to the expressions that produce them, where a reader can compare the two.

The asserts are the test for the table itself, and they run on every build. What a runtime test could usefully pin down is the link to the template: build a "Wizard" and expect gravity scale 3, `WizardSpeed` 5.5, `JumpForce` 14, foot points at plus and minus 0.16 and a detection radius of 0.1. Those expectations hold before and after this work, which is the evidence that the wizard's handling has not moved.

@@ -1,10 +1,9 @@
 // The wizard and its shot.
 //
-// Movement numbers (gravity 9.81 x scale 3 = 29.4 units/s², jump speed 14,
-// walking speed 5.5): the jump rises 3.3 units in 0.48 s, so a ledge 3 tiles
-// above the floor is the highest one reached; a standing jump stays in the air
-// 0.95 s, so a running jump clears a gap of 5 tiles (4 comfortably). Levels are
-// drawn to that table.
+// Levels are drawn to what the wizard can jump: a ledge 3 tiles above the floor
+// is the highest one reached, and a running jump clears a gap of 5 tiles
+// (4 comfortably). The movement constants below are what the template sets, and
+// the build fails when they no longer give that table.
 #include "engine/core/Prefab.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -22,6 +21,35 @@
 #include "game/prefabs/Prefabs.h"
 
 namespace {
+// The wizard's movement, in units and seconds.
+constexpr float kWorldGravity = 9.81f; // the physics world's, before the body's scale
+constexpr float kGravityScale = 3.f;
+constexpr float kJumpSpeed = 14.f;
+constexpr float kWalkSpeed = 5.5f;
+
+// What follows from it for a jump on level ground.
+constexpr float kWizardGravity = kWorldGravity * kGravityScale;                 // 29.4 units/s²
+constexpr float kJumpHeight = kJumpSpeed * kJumpSpeed / (2.f * kWizardGravity); // 3.3 units
+constexpr float kRiseTime = kJumpSpeed / kWizardGravity;                        // 0.48 s
+constexpr float kAirTime = 2.f * kRiseTime;                                     // 0.95 s
+constexpr float kJumpReach = kWalkSpeed * kAirTime;                             // 5.2 units
+
+// The table levels are drawn to, in tiles. Both sides count: a jump that falls short
+// makes a level impossible, one that goes a tile further opens a way round it.
+constexpr float kHighestLedge = 3.f;
+constexpr float kWidestGap = 5.f;
+static_assert(kJumpHeight >= kHighestLedge, "the wizard no longer reaches the highest ledge");
+static_assert(kJumpHeight < kHighestLedge + 1.f, "the wizard reaches ledges meant to be too high");
+static_assert(kJumpReach >= kWidestGap, "the wizard no longer clears the widest gap");
+static_assert(kJumpReach < kWidestGap + 1.f, "the wizard clears gaps meant to be too wide");
+
+// The body's width and the two circles at the feet that feel for ground. The circles
+// stay inside the width, or the wizard could jump again from a wall beside it.
+constexpr float kBodyWidth = 0.56f;
+constexpr float kFootSpread = 0.16f; // from the middle to each circle's centre
+constexpr float kFootRadius = 0.1f;
+static_assert(kFootSpread + kFootRadius < kBodyWidth / 2.f, "a wall beside the wizard counts as ground");
+
 // The staff's glow per costume, in the order of the costume sheets wizard1..wizard9
 // (content/art/WizardSprites/costumes.variants names them).
 std::vector<qm::Color> CostumeGlowColours() {
@@ -43,12 +71,12 @@
         go.SetLayer(qm::Layers::NameToLayer("Player"));
         auto* body = go.AddComponent<qm::Rigidbody2D>();
         body->SetBodyType(qm::BodyType::Dynamic);
-        body->SetGravityScale(3.f);
+        body->SetGravityScale(kGravityScale);
         body->SetFreezeRotation(true);
         body->SetMass(1.f);
         // The position is the feet; the box stands on them.
         auto* box = go.AddComponent<qm::BoxCollider2D>();
-        box->SetSize({0.56f, 1.38f});
+        box->SetSize({kBodyWidth, 1.38f});
         box->SetOffset({0.f, 0.70f});
         box->SetFriction(0.f);
         auto* sprite = go.AddComponent<qm::SpriteRenderer>();
@@ -72,6 +100,12 @@
         looks->StaffParticles = glow;
         looks->StaffColors = CostumeGlowColours();
         auto* control = go.AddComponent<WizardController>();
+        // Set here rather than left to the defaults, so that the checks above hold for it.
+        control->WizardSpeed = kWalkSpeed;
+        control->JumpForce = kJumpSpeed;
+        control->JumpPoint1 = {-kFootSpread, 0.f, 0.f};
+        control->JumpPoint2 = {kFootSpread, 0.f, 0.f};
+        control->GroundDetectionSize = kFootRadius;
         control->ProjectilePrefab = qm::Prefab("WizardShot");
         control->groundLayers = qm::Layers::Mask({"Ground"});
         control->WizardCostumeChangeParticles = qm::Prefab("CostumeChangeSparkle");
